The viewer's window size is taken on trust. `openWindow` goes ahead with a width or height of zero or below, and `addCamera` then builds its viewport and projections from those numbers, so the picture collapses or the viewport is invalid. `addCamera` also works from the size that was asked for, even when the window holds different dimensions by then. A size with a side below one pixel should be refused with a message naming the bad side and the existing "no SDL window" result, before anything is made. A new camera should cover the window's current dimensions.

`openWindow` takes two signed ints and does not look at them before it allocates the environment. They go straight into `setDimensions` as a `glm::u32vec2`, and after a successful attach they are copied into the members `width` and `height`. `addCamera` later computes `right` and `bottom` from those members, hands them to `setViewport` and `glm::ortho`, and divides one by the other for `glm::perspective`. The code therefore relies on both numbers being positive and on the window really having that size, and it checks neither.

Take 800 by 0. Under the present lines the window is given the dimensions (800, 0), and if attaching succeeds, `height` becomes 0. In `addCamera`, `right / bottom` is then 800 divided by zero, which is infinity in floating point, so the horizontal scale of the 3D projection becomes zero. The orthographic projection has equal bottom and top planes, so it divides by zero as well. SDL probably opens such a window anyway, by raising the zero side to one pixel, so `attach` cannot be trusted to catch this.

A negative side is worse in a different way. With 640 by -480, the conversion to an unsigned dimension turns -480 into 4294966816, while the member `height` stays at -480. The aspect ratio is then about -1.33, which mirrors the 3D view, and the viewport gets a negative height, which OpenGL rejects. With the new lines both examples stop in `openWindow`: one line on standard error says that the height is 0, or -480, and the result is `ATTACH_NO_SDL_WINDOW`.

I put the refusal in `openWindow` because that is where the two ints enter and where a failure result already exists. `addCamera` returns a reference and has no way to report a failure. I reuse `ATTACH_NO_SDL_WINDOW` because the refusal of an invisible driver just above already returns it after printing its own line, and it describes the outcome correctly: there is no SDL window. A new result code would have to be declared elsewhere and understood by the callers. Silently raising the size to one pixel would be possible too, but a one-pixel window helps nobody who mistyped a size.

The check comes after the driver check and before `graphics.reset`. Coming after the driver check means that a machine without a display still gets the message about its display first, whatever the size is. Coming before `graphics.reset` means that a refused size creates no environment and does not replace one that the session already holds. I evaluate the width and the height separately before combining the answers, so a size of 0 by 0 names both sides instead of stopping at the first.

The second half of the problem is the source of the size in `addCamera`. `setDimensions` is documented as something a back end may refuse, and its result is ignored here. The window is also reachable through `window()`, so its dimensions can be set again before a camera is made. In both cases the copies of the requested size no longer describe the window. Suppose it opens at 800 by 600 and is then set to 1280 by 720. The present lines make a viewport of 800 by 600 with an aspect ratio of about 1.33, whereas the new lines make one of 1280 by 720 with an aspect ratio of about 1.78.

So `addCamera` asks the window through `getDimensions` and fills `width` and `height` from the answer, and `openWindow` no longer stores the requested numbers. I considered failing `openWindow` whenever `setDimensions` does not return `DONE`, but that would turn a window that opens today into a failure. A camera only needs to match the window it is drawn into. Asking SDL for the size of its current window would be another option, but that goes around the `Window` class, and frame reading is documented in terms of that class's own size.

Reading the dimensions back brings one more case: someone can set the window to a zero dimension after it has opened. `cameraSide` therefore raises anything below `SHORTEST_SIDE` to that value, and it compares after converting to a signed int, so a dimension that wrapped from a negative number also ends at one pixel. This keeps the division defined without giving `addCamera` a failure it cannot express.

For the viewers nothing should change with ordinary sizes. The map viewer centres its window before it adds its camera, and centring concerns the position. At 800 by 600 the window should report 800 by 600, so the viewport and both projections come out as before. I still have to check whether the option parsing already rejects sizes below one; even if it does, `openWindow` accepts plain ints and is the right place to hold the rule.

Tests should pin down that `openWindow` with a width of 0, a height of 0 and a negative side returns `ATTACH_NO_SDL_WINDOW`, and that the message names the right side. These cases need a chosen driver, because otherwise the driver check may answer first. Where a GL context is available, a further test can open a window, change its dimensions through `window()`, add a camera and compare `getViewport` with the new size. A size of 1 by 1 should pass the check, since it is the smallest one accepted.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -19,10 +21,32 @@
 constexpr float FIELD_OF_VIEW = glm::quarter_pi<float>();
 constexpr float NEAR_PLANE = 0.1f;
 
+// The shortest width or height of a window, in pixels: a camera over a
+// shorter one has no aspect ratio, and a negative one wraps round when it
+// becomes an unsigned dimension.
+constexpr int SHORTEST_SIDE = 1;
+
 // The video drivers of SDL 2 that show no window: "offscreen" draws into
 // memory; "dummy", and "evdev" (the dummy with the console's input), draw
 // nowhere.
 const char *const INVISIBLE_DRIVERS[] = {"offscreen", "dummy", "evdev"};
+
+// Whether a window can have that side, its width or height as name says;
+// when it cannot, one line on standard error says so.
+bool acceptSide(const char *name, int side) {
+    if(side >= SHORTEST_SIDE)
+        return true;
+    std::cerr << "No window: its " << name << " would be " << side
+              << " pixels; the least is " << SHORTEST_SIDE << std::endl;
+    return false;
+}
+
+// A dimension the window holds, as a side that a viewport takes and an
+// aspect ratio can be made of: never below the shortest side, even when the
+// window was given an empty or wrapped dimension after it opened.
+int cameraSide(unsigned dimension) {
+    return std::max(SHORTEST_SIDE, static_cast<int>(dimension));
+}
 
 }
 
@@ -57,6 +81,12 @@
                   << " video driver, which shows no window; set DISPLAY, or choose a driver with SDL_VIDEODRIVER" << std::endl;
         return Graphics::Window::ATTACH_NO_SDL_WINDOW;
     }
+    // Both sides are looked at, so that each bad one is named. Nothing is
+    // made for a refused size, and an environment already here stays.
+    const bool widthAccepted = acceptSide("width", windowWidth);
+    const bool heightAccepted = acceptSide("height", windowHeight);
+    if(!widthAccepted || !heightAccepted)
+        return Graphics::Window::ATTACH_NO_SDL_WINDOW;
     graphics.reset(Graphics::Environment::alloc(Graphics::Environment::IDENTIFIER));
     std::unique_ptr<Graphics::Window> window(Graphics::Window::alloc(*graphics));
     window->setWindowTitle(title);
@@ -66,8 +96,6 @@
         return attached;
     // Attached, the window belongs to the environment.
     window.release();
-    width = windowWidth;
-    height = windowHeight;
     return attached;
 }
 
@@ -77,6 +105,12 @@
     Graphics::Camera &attached = *camera;
     window().attachCamera(*camera.release());
 
+    // The dimensions the window holds now, not the ones openWindow asked
+    // for: the back end may have refused those, or the window may have been
+    // given others since.
+    const glm::u32vec2 dimensions = window().getDimensions();
+    width = cameraSide(dimensions.x);
+    height = cameraSide(dimensions.y);
     const float right = static_cast<float>(width);
     const float bottom = static_cast<float>(height);
     attached.setViewport(0, 0, width, height);
